The security benchmark claims that parsing and Base64 of the stored password hash are noise next to 200000 PBKDF2 iterations, but its only evidence is a ratio measured at that full count. There the derivation dominates so heavily that the wrapping around it could become many times slower without the ratio visibly moving.

Please make the benchmark also report what verify_password spends beyond the PBKDF2 call itself, both as a time and as a share of a full-count derivation, so that a regression in the wrapping can be noticed. The existing ratio must keep its name and meaning.

The comment at the top makes two statements: the ratio of verify_password to raw PBKDF2 stays within 1.1, and the parsing and Base64 are noise. VerifyOverRaw supports the first one. In every pass it times verify_password and then raw_pbkdf2 at the count given by state.range(0), which is PASSWORD_ITERATIONS, and it reports the fastest verify time divided by the fastest raw time. The second statement has no measurement of its own, because the cost of the wrapping only appears inside that quotient.

Some assumed figures show how little the quotient says about it. Suppose a full derivation takes 100 ms, which is roughly what the security header promises for the default count, and the wrapping takes 2 µs. The ratio is then 1.00002. If the wrapping grows fiftyfold to 100 µs, the ratio becomes 1.001, which is easily lost in the jitter of the derivation and still far below 1.1. So the present counter catches a gross mistake, such as deriving the key twice, but it does not catch a parser or decoder that has become much slower.

The remedy is to make the derivation small instead of trying to measure a tiny difference between two large times. hash_password accepts any positive iteration count, and verify_password works at the count stored in the string, so a hash made with one iteration goes through the same wrapping with almost no PBKDF2 work. With assumed fastest times of 3 µs for verify_password and 1 µs for raw_pbkdf2 at one iteration, the difference is 2 µs. Against a full run of 100 ms that is a share of 0.00002. After the same fiftyfold growth the reported time is 100 µs and the share is 0.001, so the regression stands out in both figures.

I considered simply registering the existing ratio benchmark with a count of one as well. That would print a quotient of two very small times, which is large by nature and says nothing about the 200000 iterations that matter in practice. Subtracting the two times and relating the result to a full derivation answers the question that the comment raises. Raising MinTime on VerifyOverRaw would not help much either, since the quantity of interest would still sit beneath the variation of a much larger one.

The side-by-side timing is worth keeping for the new measurement, because load from other processes then hits both calls alike. I therefore move that loop into time_side_by_side, which takes the iteration count and returns the fastest time of each call in a small Fastest struct. VerifyOverRaw passes state.range(0) to it and divides the two times as before, so the ratio counter keeps its name, its meaning and its two-second minimum. The new VerifyWrapper passes one iteration and subtracts. The clock alias moves up to namespace scope, because VerifyWrapper also times one raw run at the full count.

Some limits are acceptable. The stored string for one iteration has a count of one digit instead of six, so number parsing handles five characters fewer, which hardly matters beside decoding the salt and the key. The clock reads add a little to both timed spans and mostly cancel in the subtraction. The full-count baseline is a single run taken before the loop, so heavy load at that moment can make the share look smaller than it is. The share is meant as an order of magnitude, and the time in seconds does not depend on that baseline.

I do not turn any of these numbers into a failure, because timings on a busy machine would make such a check unreliable. What deserves checking by hand is that the ratio still appears under its old name, that the new time is positive, and that its share of a full run lies far below the 0.1 that a ratio of 1.1 would allow. The comment at the top should also say which benchmark supports which statement, so that a reader of the output knows where to look.

@@ -1,5 +1,6 @@
 // verify_password must cost no more than the PBKDF2 it wraps: parsing and Base64 of the stored
 // string are noise next to 200000 iterations (the ratio of the two stays within 1.1).
+// VerifyOverRaw reports that ratio, VerifyWrapper the cost of the parsing and Base64 by itself.
 #include "core/security.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 const std::string password = "zone-admin-\xc3\xa9";
 const std::string salt = "0123456789abcdef";
+
+using clock = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
 
 void raw_pbkdf2(int iterations) {
     unsigned char key[32];
@@ -37,27 +41,47 @@
 }
 BENCHMARK(RawPbkdf2)->Arg(PASSWORD_ITERATIONS)->Unit(benchmark::kMillisecond);
 
-// Both side by side in every iteration, so that load from other processes hits them alike; the
-// counter is the ratio of their fastest runs.
-void VerifyOverRaw(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    const int iterations = static_cast<int>(state.range(0));
+// The fastest run of each, in seconds.
+struct Fastest {
+    double verify = std::numeric_limits<double>::max();
+    double raw = std::numeric_limits<double>::max();
+};
+
+// Both side by side in every pass, so that load from other processes hits them alike.
+Fastest time_side_by_side(benchmark::State& state, int iterations) {
     const std::string stored = hash_password(password, salt, iterations);
-    double fastest_verify = std::numeric_limits<double>::max();
-    double fastest_raw = std::numeric_limits<double>::max();
+    Fastest fastest;
     for (auto _ : state) {
         const auto start = clock::now();
         benchmark::DoNotOptimize(verify_password(password, stored));
         const auto middle = clock::now();
         raw_pbkdf2(iterations);
         const auto end = clock::now();
-        fastest_verify =
-            std::min(fastest_verify, std::chrono::duration<double>(middle - start).count());
-        fastest_raw = std::min(fastest_raw, std::chrono::duration<double>(end - middle).count());
+        fastest.verify = std::min(fastest.verify, seconds(middle - start).count());
+        fastest.raw = std::min(fastest.raw, seconds(end - middle).count());
     }
-    state.counters["ratio"] = fastest_verify / fastest_raw;
+    return fastest;
+}
+
+// The counter is the ratio of the fastest runs.
+void VerifyOverRaw(benchmark::State& state) {
+    const Fastest fastest = time_side_by_side(state, static_cast<int>(state.range(0)));
+    state.counters["ratio"] = fastest.verify / fastest.raw;
 }
 BENCHMARK(VerifyOverRaw)->Arg(PASSWORD_ITERATIONS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// With a single PBKDF2 iteration the wrapping is no longer drowned out: what verify_password
+// takes beyond the raw call is its own work. The share relates that to one full-count raw run.
+void VerifyWrapper(benchmark::State& state) {
+    const auto start = clock::now();
+    raw_pbkdf2(static_cast<int>(state.range(0)));
+    const double full = seconds(clock::now() - start).count();
+    const Fastest fastest = time_side_by_side(state, 1);
+    const double wrapper = fastest.verify - fastest.raw;
+    state.counters["wrapper_seconds"] = wrapper;
+    state.counters["share"] = wrapper / full;
+}
+BENCHMARK(VerifyWrapper)->Arg(PASSWORD_ITERATIONS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
